The sample pages in the source reader tests exercise only the set written for today's engines. For the described set, which lookups use by default, the effect of markers and cleaning steps on a page is stated in a comment but not tested. A closing marker or cleaning step could therefore stop fitting its page unnoticed. Please test each of the described set's eighteen lookups against a sample page, including the sentence GetChinaRank gives in place of a rank. A page whose closing marker stands only before the opening one should give no answer.

The comment on the `opening` and `closing` fields makes a precise claim. The cleaning lists expect a cut that still holds its markers, and on 找到相关网页约1,230篇 the steps leave 1230. That describes behaviour, yet it stands only as prose beside two field declarations. The sample pages belong to a struct called `TodayPage`, whose own comment limits it to the markers of today's pages.

This matters because the described set is the one a lookup runs with when the settings name no other. Comparing a definition's fields with expected texts shows that the definition says what was intended, but not that its parts work together. An opening marker, a closing marker and an ordered list of removals can each match their expected text and still leave a stray character beside the number. Running `scrapePage` on a page is the direct way to see that.

The existing struct already has the right shape: an id, a page and the span expected from it. I therefore rename it to `SamplePage` and let both sets use it, since a second struct with the same three fields would only duplicate it. Its comments have to change with the name. The id comment mentions only the two `BaiduSiteCount` rows, and the span comment promises a number, which is not true of every answer in the new table.

I considered adding a page and a span to the table that lists the expected definitions. That would mix two questions in one row, and it would leave no room for a lookup that needs two pages. A table of its own, `kDescribedPages`, with its own parameterised suite, keeps a wrong definition apart from a wrong cut. It also follows the pattern that `kTodayPages` and `TodayPageTest` already set.

The first row turns the comment's example into a check. Today 找到相关网页约1,230篇 appears only in that comment, so nothing asserts the result 1230. With the new table, the page 找到相关网页约1,230篇，用时0.012秒 goes through the `BaiduSiteCount` definition and must give 1230. The text after 篇 is there on purpose, because it shows that the cut ends at the closing marker. The page for `SogouSiteCount` holds 1,234,567 and must give 1234567, so a cleaning step that removed just the first comma would fail.

The two lookups whose closing marker is probably a bare > deserve the most care. For `GetAlexaRank` the page puts a complete `<SD>` tag in front of the opening, so a > already stands before the part that counts. The expected answer is 98765, without the quotes and without the slash of the tag's end. If the cut left out its closing marker, a cleaning step for `/>` would no longer match and the slash would remain, so this row also pins the claim that the markers stay in the cut.

`GetChinaRank` gets two rows. The first holds 4,321 followed by `</span>` and must give 4321. The second holds 子网站不参与综合排名 and must give 子网站不参与排名, which exercises a cleaning step that replaces its text instead of deleting it. I write the opening out in full in both rows and do not build it from a shared constant. A page assembled from the definition's own marker would follow any mistake in that marker.

The opposite case needs a check too. `ScrapeDefinition` says that the closing is searched after the opening, and `scrapePage` promises nothing when no markers are found. Each parameterised run therefore also scrapes a text made of the closing marker followed by the opening one, and expects no value. For `GetPageRank` that text is probably `</strong><strong>`, since its sample page is `<strong>6</strong>`. Both literals are present in it, so a scraper that merely tested for their presence would be caught. I check this with `EXPECT_FALSE` on the optional, which avoids comparing against a text that should not exist.

A table of examples is only useful while it is complete. A separate test collects the ids of `kDescribedPages` and walks `sourceTable()`, expecting to find each row's id among them. That function is the program's list of its eighteen lookups, so a forgotten sample page fails under the name of the missing lookup. I use a `QStringList` for the ids, because a linear search over so few entries is fine and needs no further header. The test does not count the rows, since `GetChinaRank` rightly has two.

The test names take the row index, as the suite for today's pages does, because gtest rejects duplicate names and `GetChinaRank` occurs twice. The rows of `kTodayPages` and the body of `TodayPageTest` need no change beyond the type name: 百度为您找到相关结果约5,600个 must still give 5600. The comment with the worked example gains a pointer to the new table, so a reader who wonders how another lookup is cut can go straight to its page.

@@ -62,7 +62,7 @@
     bool processMessagesAfter;
     // Opening and closing are literal text and not patterns. The cleaning lists are written for a
     // cut that still holds its markers: on 找到相关网页约1,230篇 the steps take away the opening, 约, 篇 and
-    // the comma, which leaves 1230.
+    // the comma, which leaves 1230. kDescribedPages below has a page for each lookup.
     const char16_t* opening;
     const char16_t* closing;
     // The steps in order, since both the texts and their sequence are compared. A step with a
@@ -282,21 +282,21 @@
                     ->verdicts.blockedLocations.contains(QStringLiteral("/sorry")));
 }
 
-// The markers of today's pages, each on a page of its kind.
-struct TodayPage {
+// The markers of a set, each on a page of its kind.
+struct SamplePage {
     // May repeat, since one definition can have to read several wordings. BaiduSiteCount has two
-    // rows.
+    // rows among today's pages, GetChinaRank two among the described set's.
     const char* id;
     const char16_t* page;
-    // The number as scrapePage returns it, still text but without separators. The markup around it
-    // is not part of it.
+    // The text as scrapePage returns it: a number without separators or the markup around it, or
+    // the sentence GetChinaRank gives in place of a rank.
     const char16_t* span;
 };
 
 // The two BaiduSiteCount pages word the count differently, and the same definition must read both:
 // 共有 1,234 个网页 gives 1234, and 相关结果约5,600个 gives 5600. Some rows have spaces around the digits and
 // some don't, so a marker in the set that insists on a space would fail one of them.
-const TodayPage kTodayPages[] = {
+const SamplePage kTodayPages[] = {
     { "BaiduSiteCount", u"<b>该网站共有 1,234 个网页被百度收录</b>", u"1234" },
     { "BaiduSiteCount", u"百度为您找到相关结果约5,600个", u"5600" },
     { "BaiduDomainCount", u"百度为您找到相关结果约5,600个", u"5600" },
@@ -306,7 +306,7 @@
     { "BingLinkCount", u"约 1,200 个结果", u"1200" },
 };
 
-class TodayPageTest : public ::testing::TestWithParam<TodayPage> { };
+class TodayPageTest : public ::testing::TestWithParam<SamplePage> { };
 
 // Calls the scraper directly on decoded text. Fetching, decoding and the verdicts on blocked or
 // zero pages play no part, so a failure here points at the markers or the number reading.
@@ -320,6 +320,55 @@
 // and BaiduSiteCount_1. Without it gtest would reject the duplicate.
 INSTANTIATE_TEST_SUITE_P(Pages, TodayPageTest, ::testing::ValuesIn(kTodayPages),
     [](const auto& row) { return std::string(row.param.id) + "_" + std::to_string(row.index); });
+
+// The markers are written out here and not taken from kProgramLookups, so that a page doesn't
+// follow a mistake in its definition.
+const SamplePage kDescribedPages[] = {
+    { "BaiduSiteCount", u"找到相关网页约1,230篇，用时0.012秒", u"1230" },
+    { "BaiduDomainCount", u"找到相关网页约45,600篇，用时0.034秒", u"45600" },
+    { "GoogleSiteCount", u"获得约 <b>7,890</b> 条结果", u"7890" },
+    { "GoogleLinkCount", u"有 <b>321</b> 项", u"321" },
+    { "YahooSiteCount", u"共 <strong>2,468</strong> 条", u"2468" },
+    { "YahooLinkCount", u"共 <strong>13,579</strong> 条", u"13579" },
+    { "SogouSiteCount", u"<span>找到 1,234,567 <!--count--></span>", u"1234567" },
+    { "SogouLinkCount", u"<span>找到 89 <!--count--></span>", u"89" },
+    { "SosoSiteCount", u"搜索到约 6,540 项结果", u"6540" },
+    { "SosoLinkCount", u"搜索到约77项结果", u"77" },
+    { "YoudaoSiteCount", u"<!-- RESULT_NO=1,357 DURATION=12 -->", u"1357" },
+    { "YoudaoLinkCount", u"<!-- RESULT_NO=0 DURATION=3 -->", u"0" },
+    { "BingSiteCount", u"第 1-10 条结果，共 5,670 条", u"5670" },
+    { "BingLinkCount", u"第 1-8 条结果，共 8 条", u"8" },
+    { "GetPageRank", u"<strong>6</strong>", u"6" },
+    { "GetSogouRank", u"搜狗评级:62/100", u"62" },
+    { "GetAlexaRank", u"<SD><REACH RANK=\"98765\"/></SD>", u"98765" },
+    { "GetChinaRank", u"<span class=\"bold\">当前排名：</span><span class=\"rank_font_y2\">4,321</span>",
+        u"4321" },
+    { "GetChinaRank",
+        u"<span class=\"bold\">当前排名：</span><span class=\"rank_font_y2\">子网站不参与综合排名</span>",
+        u"子网站不参与排名" },
+};
+
+class DescribedPageTest : public ::testing::TestWithParam<SamplePage> { };
+
+TEST_P(DescribedPageTest, FindsTheAnswerBetweenItsMarkersOnly)
+{
+    const ScrapeDefinition& scrape = describedSources()->find(QString::fromLatin1(GetParam().id))->scrape;
+    EXPECT_EQ(scrapePage(scrape, QString::fromUtf16(GetParam().page)), QString::fromUtf16(GetParam().span));
+    // Both markers are there, but the closing one counts only after the opening one.
+    EXPECT_FALSE(scrapePage(scrape, scrape.closing + scrape.opening));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DescribedPageTest, ::testing::ValuesIn(kDescribedPages),
+    [](const auto& row) { return std::string(row.param.id) + "_" + std::to_string(row.index); });
+
+TEST(DescribedSet, HasASamplePageForEveryLookup)
+{
+    QStringList ids;
+    for (const SamplePage& sample : kDescribedPages)
+        ids.append(QString::fromLatin1(sample.id));
+    for (const SourceRow& row : sourceTable())
+        EXPECT_TRUE(ids.contains(row.id.toString())) << row.id.toString().toStdString();
+}
 
 // A broken user file: its one message, and the set left as it was.
 struct BadFile {
